The resource compiler tests lean towards scripts that must fail. They should say more about what a correct script gives. Dialogs, tool bars and accelerators should each be shown to compile. A tool bar should be shown to leave the lines after it in place, so that a later fault is still reported on its own line. File names should be shown to resolve beside the script part that names them, then in the include folders, and to come out absolute. Without this, a regression that refuses good scripts or picks the wrong image could pass unnoticed.

The comment at the top of these tests describes the compiler being run on scripts with faults, and the table of `BadScript` rows carries that out. A table of refusals has a known weakness: a compiler that refuses too much satisfies it very well. If tool bars stopped compiling altogether, a row such as `ToolBarWithoutEnd` could still pass, as long as its message came first.

The rewriting step deserves the same attention. `PrepareScript` returns a `PrepResult` with the rewritten `text` and the list of `files`. Its header promises three things: tool bars become user-defined resources of type 241, file names are resolved and made absolute, and every line keeps its place. The last existing check before the end of the namespace only asks that `errors` is empty, which says nothing about the text or the files.

I want to cover this at two levels. Running the whole compiler shows that a good script is accepted and an output is written. Calling `PrepareScript` directly shows which file was chosen and on which line a statement ends up. The generated module source is a poor place to look for either of these, because its layout is a detail of the writer and I would be pinning text that the header does not promise.

For the whole compiler I take scripts close to the faulty ones and write them correctly: a dialog with a `PUSHBUTTON`, a tool bar with two buttons and a separator, and an accelerator table after an included header. When a faulty script is refused while its correct neighbour compiles, the fault itself is the likely cause. These cases go in one test with a small local table, and each failure prints the case's description, with the log as well when the compile fails. The output folder is removed before each run, so that a file from the previous case cannot make the next one look successful.

The line promise matters most to whoever reads an error message. A tool bar spans several lines and is rewritten into another statement, so this is the natural place for a line to get lost. I pin it from both sides: once in the rewritten text, and once through the message that the compiler prints.

For the message, the script has a tool bar on lines 1 to 4, a menu starting on line 5, and `MENUITEM "x" 5` without its comma on line 7. The present tool bar rows place their fault in the tool bar itself, so a rewriting that dropped one line would go unseen by them. With the new row, the same mistake would move the report to `script.rc:6:`, and the search for `script.rc:7:` would fail.

For the rewritten text, the input has a line marker, a tool bar from line 2 to line 7, and a menu from line 8 to line 11. I expect 11 lines back, with `MENU` on the eighth, no `TOOLBAR` anywhere, and 241 somewhere in the text. The marker there is the plain name `bar.rc`, because a folder name containing the process id could hold the digits 241 by chance and make that check meaningless. The `files` list must be empty, since the script names no file.

I deliberately leave the button data unpinned. The header gives the binary layout, but it does not say whether the numbers appear in decimal, in hexadecimal or as string bytes. Checking one spelling would tie the test to an implementation choice, and a harmless change of notation would break it.

File lookup has an order: first beside the script that names the file, then in the include folders. To tell these apart, `both.bmp` must exist in both places while `shared.bmp` exists only under `include`. With the script in the folder `script`, line 2 must name `script/both.bmp` and line 3 must name `include/shared.bmp`. The `files` list must hold two entries, each of them one of those two files, so the copy of `both.bmp` that lost must not appear there.

The word beside also depends on line markers, since a script part included from another folder looks beside itself. I give `part` and `script` each a `picture.bmp`, and I switch the current file with a second marker and then switch back with a third. The statement under `part/part.rc` must get the picture in `part`, and the one after the return to `script/script.rc` must get the picture in `script`. An implementation that remembers only the first folder, or never goes back, fails one of the two.

I compare paths with `fs::equivalent` instead of comparing strings. The temporary folder may be reached through a symbolic link, and the rewriting may or may not resolve it. Both spellings are correct as long as the path is absolute and leads to the right file, so I check exactly those two facts. The pictures use the `.bmp` extension with a few placeholder bytes. Only PNG files are converted, so the rewriting step probably never looks inside these. A real PNG would bring image decoding into tests that are about names.

These tests need the same temporary folder that `ResourceCompiler` sets up, but not the command line, the log or the output path. Deriving from `ResourceCompiler` would bring along a `Compile` that makes no sense there, and copying `SetUp` and `TearDown` would leave two versions to maintain. So the folder, its set-up and removal, and `Write` move into a base fixture called `ScratchFolder`, and `ResourceCompiler` derives from it. `m_dir` moves as well and stays protected, so code that uses it through `ResourceCompiler` keeps working.

`Write` needs one small extension. Today it opens `m_dir / name` directly, so a name like `script/both.bmp` fails silently when the folder `script` does not exist: the stream goes into a failed state and nobody checks it. Creating the parent folder first solves that. For a plain name such as `script.rc` the parent is `m_dir` itself, which already exists at that point, so the result is the same.

The new fixture also needs its own suite name, `ScriptRewriting`. GoogleTest does not allow one suite to mix plain tests with tests on a fixture, and the existing rewriting test is probably a plain one. The line splitter requires `<sstream>`. Finally, the comment at the top has to mention good scripts and the separate run of the rewriting step, because a description of faulty scripts alone would no longer be accurate.

@@ -1,11 +1,13 @@
-// The resource compiler run as the build runs it, on scripts with faults: each must stop with the
-// file, the line and a clear message, and leave no output behind.
+// The resource compiler run as the build runs it: good scripts must give a module source, scripts with
+// faults must stop with the file, the line and a clear message, and leave no output behind. The
+// rewriting step is also run by itself, on preprocessed text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -17,7 +19,8 @@
 namespace
 {
 
-class ResourceCompiler : public testing::Test
+// A test with a folder of its own, made before it and removed after it.
+class ScratchFolder : public testing::Test
 {
 protected:
     void SetUp() override
@@ -31,9 +34,17 @@
 
     void Write(const std::string& name, const std::string& text)
     {
-        std::ofstream(m_dir / name, std::ios::binary) << text;
-    }
-
+        fs::path file = m_dir / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+    fs::path m_dir;
+};
+
+class ResourceCompiler : public ScratchFolder
+{
+protected:
     // Compiles script.rc; returns the exit status and leaves the diagnostics in m_log.
     int Compile()
     {
@@ -48,7 +59,6 @@
 
     fs::path Output() const { return m_dir / "out" / "module.cpp"; }
 
-    fs::path m_dir;
     std::string m_log;
 };
 
@@ -62,6 +72,29 @@
     EXPECT_NE(source.find("ResourceModuleRegistrar kRegistrar(\"test\", false"), std::string::npos);
     // Nothing but the output is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(Output().parent_path()), fs::directory_iterator()), 1);
+}
+
+// Correct neighbours of the faulty scripts below: it is the fault that stops those, not the statement.
+TEST_F(ResourceCompiler, CompilesDialogsToolBarsAndAccelerators)
+{
+    struct Case
+    {
+        const char* what;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"a dialog", "1 DIALOGEX 0, 0, 10, 10\nBEGIN\n  PUSHBUTTON \"x\", 1, 0, 0, 5, 5\nEND\n"},
+        {"a tool bar", "1 TOOLBAR 16, 15\nBEGIN\n  BUTTON 5\n  SEPARATOR\n  BUTTON 6\nEND\n"},
+        {"accelerators", "#include \"platform/resources/ResourceDefs.h\"\n1 ACCELERATORS\nBEGIN\n"
+                         "  \"L\", 5, VIRTKEY, CONTROL\n  \"M\", 6, VIRTKEY, CONTROL\nEND\n"},
+    };
+    for (const Case& c : cases)
+    {
+        fs::remove_all(Output().parent_path());
+        Write("script.rc", c.script);
+        EXPECT_EQ(Compile(), 0) << c.what << ": " << m_log;
+        EXPECT_TRUE(fs::exists(Output())) << c.what;
+    }
 }
 
 struct BadScript
@@ -108,6 +141,9 @@
                   "unexpected 'BUTTONS' in TOOLBAR"},
         BadScript{"ToolBarWithoutSize", "1 TOOLBAR 16\nBEGIN\nEND\n", 1, "TOOLBAR needs a button width and height"},
         BadScript{"ToolBarWithoutEnd", "1 TOOLBAR 16, 15\nBEGIN\n  BUTTON 5\n", 1, "TOOLBAR without END"},
+        BadScript{"ErrorAfterAToolBar",
+                  "1 TOOLBAR 16, 15\nBEGIN\n  BUTTON 5\nEND\n2 MENU\nBEGIN\n  MENUITEM \"x\" 5\nEND\n", 7,
+                  "syntax error"},
         BadScript{"MissingImage", "\n\n7 BITMAP \"missing.png\"\n", 3, "cannot find the file 'missing.png'"},
         BadScript{"BrokenPng", "7 ICON \"not-a-png.png\"\n", 1, "is not a valid PNG file"},
         BadScript{"MissingHeader", "#include \"absent.h\"\n", 1, "absent.h"},
@@ -152,4 +188,87 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The rewriting step on good text: what it makes of tool bars and of file names.
+class ScriptRewriting : public ScratchFolder
+{
+protected:
+    // A line marker: the lines after it come from the start of this file in the test's folder.
+    std::string Marker(const std::string& name) const { return "# 1 \"" + (m_dir / name).string() + "\"\n"; }
+
+    vexrc::PrepResult Prepare(const std::string& text)
+    {
+        vexrc::PrepOptions options;
+        options.includeDirs = {(m_dir / "include").string()};
+        std::vector<std::string> errors;
+        auto result = vexrc::PrepareScript(text, options, &errors);
+        EXPECT_TRUE(result.has_value());
+        EXPECT_TRUE(errors.empty()) << errors[0];
+        return result.value_or(vexrc::PrepResult{});
+    }
+
+    static std::vector<std::string> Lines(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // The line must name this file of the test's folder, by an absolute path.
+    void ExpectNames(const std::string& line, const std::string& file) const
+    {
+        auto first = line.find('"');
+        auto last = line.rfind('"');
+        ASSERT_NE(first, last) << line;
+        fs::path named = line.substr(first + 1, last - first - 1);
+        EXPECT_TRUE(named.is_absolute()) << line;
+        EXPECT_TRUE(fs::equivalent(named, m_dir / file)) << line;
+    }
+};
+
+TEST_F(ScriptRewriting, TurnsAToolBarIntoUserDataAndKeepsTheLinesInPlace)
+{
+    vexrc::PrepResult result =
+        Prepare("# 1 \"bar.rc\"\n1 TOOLBAR 16, 15\nBEGIN\n  BUTTON 5\n  SEPARATOR\n  BUTTON 6\nEND\n"
+                "2 MENU\nBEGIN\n  MENUITEM \"x\", 5\nEND\n");
+    EXPECT_EQ(result.text.find("TOOLBAR"), std::string::npos) << result.text;
+    EXPECT_NE(result.text.find("241"), std::string::npos) << result.text;
+    std::vector<std::string> lines = Lines(result.text);
+    ASSERT_EQ(lines.size(), 11u) << result.text;
+    EXPECT_NE(lines[7].find("MENU"), std::string::npos) << result.text;
+    EXPECT_TRUE(result.files.empty());
+}
+
+TEST_F(ScriptRewriting, LooksBesideTheScriptBeforeTheIncludeFolders)
+{
+    Write("script/both.bmp", "beside");
+    Write("include/both.bmp", "included");
+    Write("include/shared.bmp", "included");
+    vexrc::PrepResult result =
+        Prepare(Marker("script/script.rc") + "1 BITMAP \"both.bmp\"\n2 BITMAP \"shared.bmp\"\n");
+    std::vector<std::string> lines = Lines(result.text);
+    ASSERT_EQ(lines.size(), 3u) << result.text;
+    ExpectNames(lines[1], "script/both.bmp");
+    ExpectNames(lines[2], "include/shared.bmp");
+    EXPECT_EQ(result.files.size(), 2u);
+    for (const std::string& file : result.files)
+        EXPECT_TRUE(fs::equivalent(file, m_dir / "script/both.bmp") ||
+                    fs::equivalent(file, m_dir / "include/shared.bmp"))
+            << file;
+}
+
+TEST_F(ScriptRewriting, LooksBesideTheIncludedPartThatNamesTheFile)
+{
+    Write("script/picture.bmp", "script");
+    Write("part/picture.bmp", "part");
+    vexrc::PrepResult result = Prepare(Marker("script/script.rc") + Marker("part/part.rc") +
+                                       "1 BITMAP \"picture.bmp\"\n" + Marker("script/script.rc") +
+                                       "2 BITMAP \"picture.bmp\"\n");
+    std::vector<std::string> lines = Lines(result.text);
+    ASSERT_EQ(lines.size(), 5u) << result.text;
+    ExpectNames(lines[2], "part/picture.bmp");
+    ExpectNames(lines[4], "script/picture.bmp");
+}
+
 } // namespace
